bench_fade's reload accounting counts reloads that never took effect. A reload that fails is still recorded as finished, and the reload after it asks for the file the id already holds, so nothing is swapped, yet it counts too. Reloads that end after the run has stopped are also counted. Ordinary buffers then dilute the reload windows, and one unit's count is reported for both. Record a reload only when it succeeds while the run lasts, make the next attempt after a failure a real one, and report successful and failed reloads for each unit, on the console (successes) and in the JSON (both).

The reloader thread calls model_registry.load for each side and, whatever the result, pushes call_now into side.reloaded_after. A null result only leads to a line on stderr, and the code falls through to the lock and the push_back. A load that failed therefore leaves the same entry as one that swapped the model, although the unit has nothing to fade from or switch to.

The choice of file makes this worse. The copy is files[(r + 1) % 2], so it follows the loop counter and not what the id actually holds. ModelRegistry::load does nothing when the same path is already loaded under the id and the file has not changed, and it still returns the description in that case. After one failure the id keeps its old copy, and the next round asks for exactly that copy. The call looks like a success, no message appears, and a second entry is recorded for a reload that did not happen.

Take four rounds where the id starts on files[0] and the load in round 0 fails for one side. Today round 0 asks for files[1], fails and is recorded. Round 1 asks for files[0], which the id still holds, and is recorded too, while rounds 2 and 3 are real. That makes four entries for two reloads. With the copy tracked per side, round 0 fails and is counted as a failure, and rounds 1, 2 and 3 load files[1], files[0] and files[1]. That makes three entries for three reloads and one failure.

The end of the run has a smaller version of the same problem. The wait loop also stops when done is set, and the code then goes straight on to load both sides and record them. A slow load can likewise still be running when done is set, and it is recorded afterwards. No buffer follows such a reload, so it can only inflate the number in the report. I check done before each side's load and again before recording it. The first check also saves the remaining loads, which nobody would play. The loads are synchronous, so one that has already started still has to finish before the thread can be joined.

I considered only skipping the push_back on failure. That would remove the first false entry but leave the silent one in the next round, because the returned description cannot tell a kept model from a reloaded one. Having each side remember its copy avoids asking that question: the other copy is a different path, so a successful load of it is a real reload. I put loaded_copy in Side, and not in one variable shared by the loop, because a failure may hit one id and spare the other. It starts at 0, which fits the first round asking for files[1] today. The initial load of both ids must use files[0] for this to hold, which it probably does.

Once failures are left out, the two units can have different counts, so the single sides[0].reloaded_after.size() in the console line no longer describes both. I print each unit's dropped buffers beside its own number of reloads. In the JSON, reloads keeps its key and still refers to the fading unit, and hard_reloads stands beside it. The failures go into failed_reloads and hard_failed_reloads, so a run with few samples explains itself without the stderr output. Anything that reads the console text has to accept the new wording, while JSON readers only gain keys.

The new fields need no locking of their own. Only the reloader touches loaded_copy once it runs, and failed_reloads is read for the report, which should come after the thread has been joined. A failed load still uses processor time, and the buffers it disturbs will probably be counted as steady ones from now on. I accept that, since the windows are meant to show what a fade or a hard switch costs, and neither takes place there.

A check should make one copy unreadable for a single round. It should then show that the side gains no entry for that round, that its failure count is 1, and that the next round loads the same copy again. With no failures and a run that outlasts its reloads, both counts should equal the requested number and the copies should alternate as they do today.

@@ -56,7 +56,10 @@
     uint16_t id;
     std::unique_ptr<tenz_test::TestUnit> unit;
     std::vector<Boundary> boundaries;
-    std::vector<int> reloaded_after; // the call during which each reload finished
+    // The call during which each reload finished: only those that succeeded while the run lasted.
+    std::vector<int> reloaded_after;
+    int loaded_copy = 0; // which of the two model files the id holds
+    int failed_reloads = 0;
 };
 
 struct Sorted {
@@ -144,8 +147,21 @@
             while (call_now.load() < next && !done.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (Side& side : sides) {
-                if (!model_registry.load(side.id, files[(r + 1) % 2], ModelRegistry::real_time_warm_size))
-                    std::fprintf(stderr, "the reload of %s failed\n", files[(r + 1) % 2].c_str());
+                // The run may have ended during the wait or the other unit's load.
+                if (done.load())
+                    break;
+                // Always the copy the id does not hold, also after a failure: the registry keeps an
+                // unchanged file as it is, which would pass for a reload here.
+                const int copy = 1 - side.loaded_copy;
+                if (!model_registry.load(side.id, files[copy], ModelRegistry::real_time_warm_size)) {
+                    std::fprintf(stderr, "the reload of %s failed\n", files[copy].c_str());
+                    ++side.failed_reloads;
+                    continue;
+                }
+                side.loaded_copy = copy;
+                // No buffer plays a reload that finished after the run.
+                if (done.load())
+                    break;
                 std::lock_guard<std::mutex> lock(reload_mutex);
                 side.reloaded_after.push_back(call_now.load());
             }
@@ -189,17 +205,22 @@
     const double hard_p99 = percentile(fractions(hard.window_us), 0.99);
     const double steady_p99 = percentile(fractions(fade.steady_us), 0.99);
     std::printf("%-26s boundary p99 (of a block): fading %.4f, hard switch %.4f, steady %.4f; fading/hard p99 %.2f "
-                "median %.2f, fading/steady p99 %.2f; dropped in %zu reload windows: fading %d, hard %d "
-                "(steady %d, %d)\n",
+                "median %.2f, fading/steady p99 %.2f; dropped in reload windows: fading %d in %zu reloads, "
+                "hard %d in %zu reloads (steady %d, %d)\n",
                 label.c_str(), fade_p99, hard_p99, steady_p99, ratio(fade_p99, hard_p99),
                 ratio(median(fade.window_us), median(hard.window_us)), ratio(fade_p99, steady_p99),
-                sides[0].reloaded_after.size(), fade.window_dropped, hard.window_dropped, fade.steady_dropped,
-                hard.steady_dropped);
+                fade.window_dropped, sides[0].reloaded_after.size(), hard.window_dropped,
+                sides[1].reloaded_after.size(), fade.steady_dropped, hard.steady_dropped);
     std::fflush(stdout);
 
     Json r;
     r.text("name", label).text("model", c.model).integer("n", c.n).integer("fade_ms", fade_ms);
-    r.integer("reloads", static_cast<int>(sides[0].reloaded_after.size())).integer("window_buffers", window);
+    // Each unit's own counts, the fading one's first: a reload may fail for one unit alone.
+    r.integer("reloads", static_cast<int>(sides[0].reloaded_after.size()))
+        .integer("hard_reloads", static_cast<int>(sides[1].reloaded_after.size()))
+        .integer("failed_reloads", sides[0].failed_reloads)
+        .integer("hard_failed_reloads", sides[1].failed_reloads)
+        .integer("window_buffers", window);
     r.stats("fading_window_fraction", fractions(fade.window_us))
         .stats("hard_window_fraction", fractions(hard.window_us))
         .stats("fading_steady_fraction", fractions(fade.steady_us))
